The stored names of the task states, grab options and certificate flags are tied to their enumerators only by their position in a list. If an enumeration is reordered, or gains a value in the middle, the code still compiles and saved download lists quietly take on another meaning. The certificate flags are even listed twice, so a flag added in one place can be named but not saved. Keep each of these names beside its value in a single list, and let the build fail when the order no longer matches. Existing saved lists must be written and read exactly as before.

TaskState, GrabOptions and CertificateFlags are each described to the stream by a braced list of string literals. The literals carry no reference to the enumerators they stand for. The first literal belongs to value 0, the second to value 1 and so on, and that convention exists only in the reader's head and in a short comment about bit n standing for the n-th value. The compiler sees some strings and a default, and it has no reason to object to any order.

That matters more here than in ordinary code, because the names and bits end up in saved data. The enumerations themselves are declared in headers, away from these lists. Somebody who inserts a state where it reads best in TksTaskState has no hint that a list of literals elsewhere depends on the numbering.

Take TaskState as an example. Its names are tkNone, tkDone, tkFailed, tkStopped and tkQueued, so tkFailed is at position 2, which is also its value in the enumeration. Suppose a new state is inserted between tkDone and tkFailed, and the literals are left alone. The present code compiles. A failed download then has the value 3 and is named tkStopped, and a saved tkFailed is read as value 2, which is the new state. Nothing fails; the task list simply shows the wrong outcome after a restart.

The certificate flags have a second weakness. kCertificateFlags drives the two mask conversions, while the names are given separately to SetProperty. The comment on the array already states the consequence: a flag missing from the array is neither written nor read back. So a sixth flag that is added only to the names looks supported, but CertificateFlagsMask never sets its bit and CertificateFlagsOfMask never includes it. The two lists agree today, but only because somebody kept them in agreement by hand.

I therefore want one list for each of these three enumerations, in which every entry holds the enumerator and its stored name side by side. The property gets its names from that list, and for the certificate flags both mask conversions loop over the same list. A flag then either has a name, a written bit and a read bit, or has none of the three.

Putting the pairs side by side helps the reader, but it does not yet protect the position. AreNamesInPlace does that: it requires the entry at index i to have the value i, and it refuses a name that appears twice. Each list is followed by a static_assert on that function. In the example above, the entry for tkFailed still sits at index 2 but has the value 3, so the build stops right at the list that needs attention.

A runtime check when a table is first built would be the obvious alternative. I prefer the compile-time form, because everything it needs is constant and because a mistake in the numbering should not get as far as a running program that writes somebody's list. It also needs no decision about what a downloader should do with a broken table.

Another tempting alternative is a macro that turns each enumerator into its own name. It would remove the repetition, but it would bind the saved format to the C++ identifier, so renaming an enumerator would silently rename the stored value. Spelling the name out keeps the two independent. The price is that a wrong literal beside the right enumerator still compiles unless it duplicates another name. In a pair such as tkDone and "tkDone", though, such a slip is easy to see.

EnumProperty and SetProperty are already called with a braced list of names, and I do not want to rely on the exact type of that parameter. The two small wrappers, NamedEnumProperty and NamedSetProperty, therefore expand the list with an index sequence into the same kind of braced list of character pointers. The pointers refer to string literals, so their lifetime is the same as now. The getter and the setter are moved through, so the underlying function still receives temporaries, as it does from the present calls.

The wrappers return auto, so the tables receive whatever property object they receive now. NamedSetProperty also asserts that a list has at most 64 entries, because the conversions here use a uint64_t mask and a 65th flag would have no bit. The lists have five and seven entries for the two sets, so the limit only guards against a far larger enumeration.

The saved form has to stay identical, and it does, because names, order and defaults are carried over unchanged. As an example, take an item whose certificate flags are cfIgnoreDateInvalid and cfIgnoreRevocation. They are the second and fourth names, so they occupy bits 1 and 3 and the mask is 2 plus 8, which is 10. The present loop gives 10 and the new loop gives 10, and reading 10 back includes the same two flags. An empty set still gives 0, which remains the default, and bits that belong to no listed flag are still dropped on reading.

GrabOptions needs no conversion, since the downloader already keeps its options as bits. Only the source of its names changes, and its default remains GrabOptionBit(gaGrabImages). TaskState keeps tkNone as its default and stays between MaxSpeed and DoneSize in the item's table. The position of each property matters too, because the tables are meant to follow the order of the stored value.

Two limits are worth stating. A value appended at the end of an enumeration and forgotten here is not detected, because the check only sees the entries that are listed. Priority, just above the certificate flags, also takes its names by position and stays as it is: of its enumerators, this code uses only ppNormal, so I would want to check the declaration of the others before tying names to them. Its names form a single list, so it does not have the double bookkeeping of the certificate flags.

The static assertions are themselves the test of the numbering and run with every build. For behaviour, a test should write and read back an item for each of the five task states, and one for each single certificate flag as well as for the empty set and all flags together, where the mask is 31. For the downloader, the default grab options and a combination such as gaGrabAll with gaReplaceExisting, which is 1 plus 64, should return unchanged. A value saved before this work should also read the same afterwards, since that is the promise that matters most to users.

@@ -1,11 +1,61 @@
 // The published properties of the downloader, its proxy settings and its items, in the order in
 // which the registry value stores them.
 #include "control/ksMultiDownLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "internet/ksConnection.h"
 
 namespace tarvik {
 
 namespace {
+
+// One value of an enumeration beside the name that stored lists know it by. The name is written
+// out instead of being derived from the enumerator, so that renaming an enumerator does not
+// change what is stored.
+template <class E>
+struct TStoredName {
+  E Value;
+  const char* Name;
+};
+
+// A property takes its names by position: the n-th name, counted from 0, belongs to the value n,
+// or to bit n of a set. True when the list keeps to that without a gap and gives no name twice.
+// Every list of stored names is followed by a static_assert on this.
+template <class E, size_t N>
+constexpr bool AreNamesInPlace(const TStoredName<E> (&ANames)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(ANames[i].Value) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(ANames[j].Name) == std::string_view(ANames[i].Name)) return false;
+  }
+  return true;
+}
+
+// An EnumProperty that takes its names from a list of stored names.
+template <class T, class E, size_t N, class Getter, class Setter>
+auto NamedEnumProperty(const char* AName, const TStoredName<E> (&ANames)[N], E ADefault,
+                       Getter AGetter, Setter ASetter) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return EnumProperty<T>(AName, {ANames[I].Name...}, ADefault, std::move(AGetter),
+                           std::move(ASetter));
+  }(std::make_index_sequence<N>{});
+}
+
+// A SetProperty that takes its names from a list of stored names. ADefault is a bit mask, as are
+// the values that the getter returns and the setter takes.
+template <class T, class E, size_t N, class Getter, class Setter>
+auto NamedSetProperty(const char* AName, const TStoredName<E> (&ANames)[N], uint64_t ADefault,
+                      Getter AGetter, Setter ASetter) {
+  static_assert(N <= 64, "a stored set has one bit of a 64-bit mask for each value");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return SetProperty<T>(AName, {ANames[I].Name...}, ADefault, std::move(AGetter),
+                          std::move(ASetter));
+  }(std::make_index_sequence<N>{});
+}
 
 // Built once, on the first call, and then shared by every downloader. The password goes through
 // HttpProxyPasswordForStoredList. While a downloader with a keeper is writing, the stored value is
@@ -44,19 +94,26 @@
   return table;
 }
 
-// The flags that the stored mask can carry. Each flag's enumerator value is its bit position. A
-// flag left out of this array is neither written nor read back.
-constexpr TksCertificateVerifyFlag kCertificateFlags[] = {
-    cfIgnoreCommonNameInvalid, cfIgnoreDateInvalid, cfIgnoreUnknownAuthority, cfIgnoreRevocation,
-    cfIgnoreWrongUsage};
+// The flags that the stored mask can carry, with their names. Each flag's enumerator value is its
+// bit position. The property's names and both conversions below come from this list, so a flag
+// left out of it has no name and is neither written nor read back.
+constexpr TStoredName<TksCertificateVerifyFlag> kCertificateFlagNames[] = {
+    {cfIgnoreCommonNameInvalid, "cfIgnoreCommonNameInvalid"},
+    {cfIgnoreDateInvalid, "cfIgnoreDateInvalid"},
+    {cfIgnoreUnknownAuthority, "cfIgnoreUnknownAuthority"},
+    {cfIgnoreRevocation, "cfIgnoreRevocation"},
+    {cfIgnoreWrongUsage, "cfIgnoreWrongUsage"},
+};
+static_assert(AreNamesInPlace(kCertificateFlagNames),
+              "list the certificate flags in the order of their values, each with its own name");
 
 // The stream keeps a set as a bit mask, bit n for the n-th value of the enumeration.
 uint64_t CertificateFlagsMask(TksCertificateVerifyFlags flags) {
   // The mask starts empty, so an empty set is stored as 0, which is also the property's default.
   // If a listed flag has the value 3, bit 3 (8) is set in the mask.
   uint64_t mask = 0;
-  for (const TksCertificateVerifyFlag flag : kCertificateFlags)
-    if (flags.Contains(flag)) mask |= uint64_t{1} << flag;
+  for (const auto& flag : kCertificateFlagNames)
+    if (flags.Contains(flag.Value)) mask |= uint64_t{1} << flag.Value;
   return mask;
 }
 
@@ -64,8 +121,8 @@
 // set read back can be smaller than the mask suggests.
 TksCertificateVerifyFlags CertificateFlagsOfMask(uint64_t mask) {
   TksCertificateVerifyFlags flags;
-  for (const TksCertificateVerifyFlag flag : kCertificateFlags)
-    if (mask & (uint64_t{1} << flag)) flags.Include(flag);
+  for (const auto& flag : kCertificateFlagNames)
+    if (mask & (uint64_t{1} << flag.Value)) flags.Include(flag.Value);
   return flags;
 }
 
@@ -75,10 +132,22 @@
 template <class T>
 void KeepReference(T&, const std::string&) {}
 
+// How an item's last download ended, as the stored list names it.
+constexpr TStoredName<TksTaskState> kTaskStateNames[] = {
+    {tkNone, "tkNone"},
+    {tkDone, "tkDone"},
+    {tkFailed, "tkFailed"},
+    {tkStopped, "tkStopped"},
+    {tkQueued, "tkQueued"},
+};
+static_assert(AreNamesInPlace(kTaskStateNames),
+              "list the task states in the order of their values, each with its own name");
+
 // The getter for the password goes through TaskPasswordForStoredList, keyed by the item's URL and
-// user name. The certificate flags are stored as a mask via the two helpers above. The HttpRequest
-// reference is written by name, but reading it goes through KeepReference and so leaves the item's
-// current request unchanged.
+// user name. The certificate flags are stored as a mask via the two conversions above; their names
+// and those of the task states come from the lists above. The HttpRequest reference is written by
+// name, but reading it goes through KeepReference and so leaves the item's current request
+// unchanged.
 const TPropertyTable& DownLoadItemTable() {
   using T = TksDownLoadItem;
   static const TPropertyTable table = {
@@ -91,11 +160,9 @@
       IntegerProperty<T>("Port", 0, &T::Port, &T::SetPort),
       EnumProperty<T>("Priority", {"ppLower", "ppNormal", "ppHigher"}, ppNormal, &T::Priority,
                       &T::SetPriority),
-      SetProperty<T>(
-          "CertificateFlags",
-          {"cfIgnoreCommonNameInvalid", "cfIgnoreDateInvalid", "cfIgnoreUnknownAuthority",
-           "cfIgnoreRevocation", "cfIgnoreWrongUsage"},
-          0, [](T& item) { return CertificateFlagsMask(item.CertificateFlags()); },
+      NamedSetProperty<T>(
+          "CertificateFlags", kCertificateFlagNames, 0,
+          [](T& item) { return CertificateFlagsMask(item.CertificateFlags()); },
           [](T& item, uint64_t mask) { item.SetCertificateFlags(CertificateFlagsOfMask(mask)); }),
       ReferenceProperty<T>(
           "HttpRequest",
@@ -109,8 +176,7 @@
       TextProperty<T>("Referer", &T::Referer, &T::SetReferer),
       TextProperty<T>("Checksum", &T::Checksum, &T::SetChecksum),
       Int64Property<T>("MaxSpeed", &T::MaxSpeed, &T::SetMaxSpeed),
-      EnumProperty<T>("TaskState", {"tkNone", "tkDone", "tkFailed", "tkStopped", "tkQueued"},
-                      tkNone, &T::TaskState, &T::SetTaskState),
+      NamedEnumProperty<T>("TaskState", kTaskStateNames, tkNone, &T::TaskState, &T::SetTaskState),
       Int64Property<T>("DoneSize", &T::DoneSize, &T::SetDoneSize),
       Int64Property<T>("DoneTime", &T::DoneTime, &T::SetDoneTime),
       TextProperty<T>("FailReason", &T::FailReason, &T::SetFailReason),
@@ -118,6 +184,20 @@
   };
   return table;
 }
+
+// The options of a website grab. The downloader keeps them as GrabOptionBit makes them, bit n for
+// option n, which is also how the stream keeps a set, so they need no conversion.
+constexpr TStoredName<TksGrabOption> kGrabOptionNames[] = {
+    {gaGrabAll, "gaGrabAll"},
+    {gaGrabImages, "gaGrabImages"},
+    {gaGrabData, "gaGrabData"},
+    {gaGrabAudioVideo, "gaGrabAudioVideo"},
+    {gaMakeBrowsable, "gaMakeBrowsable"},
+    {gaGrabFrames, "gaGrabFrames"},
+    {gaReplaceExisting, "gaReplaceExisting"},
+};
+static_assert(AreNamesInPlace(kGrabOptionNames),
+              "list the grab options in the order of their values, each with its own name");
 
 // The two proxy tables are nested as object properties and the item table as the DownLoadList
 // collection. This way a single table walk covers the downloader, both proxy settings and every
@@ -157,10 +237,8 @@
       IntegerProperty<T>("PreviewCharCount", 256, &T::PreviewCharCount, &T::SetPreviewCharCount),
       BooleanProperty<T>("CorrectResourceTime", true, &T::CorrectResourceTime,
                          &T::SetCorrectResourceTime),
-      SetProperty<T>("GrabOptions",
-                     {"gaGrabAll", "gaGrabImages", "gaGrabData", "gaGrabAudioVideo",
-                      "gaMakeBrowsable", "gaGrabFrames", "gaReplaceExisting"},
-                     GrabOptionBit(gaGrabImages), &T::GrabOptions, &T::SetGrabOptions),
+      NamedSetProperty<T>("GrabOptions", kGrabOptionNames, GrabOptionBit(gaGrabImages),
+                          &T::GrabOptions, &T::SetGrabOptions),
       // Later additions, written only when they differ from their defaults.
       TextProperty<T>("CAFile", &T::CAFile, &T::SetCAFile),
       BooleanProperty<T>("FollowRedirects", true, &T::FollowRedirects, &T::SetFollowRedirects),
